The whole-game tests do not cover the most common use of stepping back: the user takes back a move and plays a different one. Today the game steps back two half-moves, goes forward one and lets the engine move, so no user move is ever made from an earlier position while later half-moves are still recorded. Please add a whole game in which the user, as White, does this once and then plays on to mate. It should confirm that the old continuation leaves the record, that the engine is sent the position again, and that record and board still agree.

The game has two scenarios. In one, the user switches to Black while the engine thinks. In the other, StepBackAndLetTheEngineMove goes back two half-moves, forward one, and uses kMoveNow so that the engine plays from there. Both are useful, but neither has the user play a move of their own from a position that still has recorded half-moves after it.

The numbers show the gap. Suppose the scenario runs at half-move 8. The present lines step back to 6 with stored_plies still 8, then step forward to 7, and the engine supplies half-move 8. Whether the engine repeats the recorded move or picks another, its move lands in the last recorded place, so the record never becomes shorter. By the user's next turn shown_ply and stored_plies are equal again, and the check that the user's move ends the record is never made with anything left to cut.

That matters because commit_move has two behaviours from an earlier position. A move equal to the one recorded next only advances the shown half-move and keeps the rest, while any other move cuts the record there and becomes its last entry. The second behaviour is what a user relies on after taking back a mistake. It also has to work together with the real engine, which must be told the position again before it receives the new move.

I add a third scenario, TakeBackAndPlayAnother. With the same start at half-move 8, it steps back to 6, and the user plays a different half-move 7. Afterwards shown_ply and stored_plies must both be 7, so the old half-moves 7 and 8 are gone and the engine's next answer becomes the new half-move 8. The game then goes on to mate like the others, so a position that the engine misunderstood would probably surface later as a dropped or illegal move.

I considered extending the existing scenario with this second step back instead. That would put two different uses into one game, and a failure would say less about which of them went wrong. A separate parameter value gives the case its own test name and its own child process, and the existing game keeps its sequence. The cost is one more full game against the engine, which probably lasts about as long as the others, because the level and the limits are shared.

The two step-back scenarios start the same way, so the steps back and their three checks move into StepBackTwoHalfMoves: the board agrees with the shadow game, the record is kept, and setboard_pending is set. The ordinary user turn in Act already checks what I need after the new move, namely agreement, a record that ends at the shown half-move, and only "Stop thinking" being offered. I move those lines into PlayAndCheckUserMove and call it from both places, so the move after a take-back meets the same demands as any other user move.

One edge case needs care. ChooseUserMove should avoid the recorded move, but if the user had a single legal move at the earlier position, it probably has to fall back to that one. The record would then rightly stay at 8 while the shown half-move is 7, and the check would fail although the program is correct. StepBackDue therefore makes the new scenario wait until the position two half-moves back offers more than one legal move. If that position at half-move 6 allows only one, the user simply plays on, and the question comes up again at half-move 10. For the existing step-back scenario the condition is still just kStepBackAtPly.

Waiting could in theory last until the game ends without the take-back having run. GameOver probably refuses such a game through scenarioDone, which I set only when the scenario really runs, so the test cannot pass without having covered its case. A long unbroken series of forced replies for White is very unlikely anyway.

Beyond the shared checks, the new scenario pins down three things. The shadow game must be one half-move shorter than before the take-back, its last cell must differ from the SAN that was taken back, and command_queue must contain a "setboard " line. I look for that line anywhere in the queue, not at its start as the Move now check does, because the user's move queues "sync" first. The queue should still hold the line at that moment, since the input callback delivers queued lines only after the window messages have been processed.

Name currently chooses between two texts with a conditional expression, which would give the new scenario the wrong name, so it becomes a switch over the three values. The new value also joins the instantiated list, and the opening comment describes the additional way of playing. All of this stays within the test, and the program itself does not change.

@@ -2,7 +2,8 @@
 // starts. The user (this test, acting inside the window's message
 // processing) plays seeded random moves until one side is mated: as White,
 // stepping back two half-moves, forward one and letting the engine move from
-// there; or switching to a new game as Black while the engine thinks on its
+// there; as White, taking back two half-moves and playing another move
+// instead; or switching to a new game as Black while the engine thinks on its
 // first answer. After every half-move the record, PlyIndex and the board
 // must agree with a shadow game the test keeps itself.
 //
@@ -73,11 +74,18 @@
   }
 };
 
-enum class Scenario { kStepBackAndPlayOn, kSwitchToBlackWhileThinking };
+enum class Scenario { kStepBackAndPlayOn, kTakeBackAndPlayAnother, kSwitchToBlackWhileThinking };
 
 const char* Name(Scenario scenario) {
-  return scenario == Scenario::kStepBackAndPlayOn ? "StepBackAndPlayOn"
-                                                  : "SwitchToBlackWhileThinking";
+  switch (scenario) {
+    case Scenario::kStepBackAndPlayOn:
+      return "StepBackAndPlayOn";
+    case Scenario::kTakeBackAndPlayAnother:
+      return "TakeBackAndPlayAnother";
+    case Scenario::kSwitchToBlackWhileThinking:
+      return "SwitchToBlackWhileThinking";
+  }
+  return "";
 }
 void PrintTo(Scenario scenario, std::ostream* os) { *os << Name(scenario); }
 
@@ -160,7 +168,24 @@
     return choices[random() % choices.size()];  // a promotion's entries carry their piece
   }
 
-  void StepBackAndLetTheEngineMove() {
+  void PlayAndCheckUserMove() {
+    PlayUserMove(ChooseUserMove(random));
+    FollowNewMoves("the user's move");
+    Check(game().stored_plies == game().shown_ply, "the user's move ends the record");
+    Check(window.OnlyStopThinkingOffered(), "only Stop thinking while the engine thinks");
+  }
+
+  // Whether the game is far enough to step back. To play another move, the
+  // user must also have had a choice two half-moves ago.
+  bool StepBackDue() {
+    const int ply = shadow.Ply();
+    if (ply < kStepBackAtPly) return false;
+    if (scenario != Scenario::kTakeBackAndPlayAnother) return true;
+    const BoardPosition& earlier = shadow.positions[ply - 2];
+    return legal_moves(earlier, earlier.black_to_move()).count > 1;
+  }
+
+  void StepBackTwoHalfMoves() {
     const int ply = shadow.Ply();
     control().run_move_command(kBackOneMove, false);
     control().run_move_command(kBackOneMove, false);
@@ -168,6 +193,23 @@
     CheckAgreement("stepping back two half-moves");
     Check(game().stored_plies == ply, "stepping back keeps the record");
     Check(engine().setboard_pending, "stepping back marks the position for re-sending");
+  }
+
+  // The user's other move cuts the old one and the engine's answer to it
+  // from the record.
+  void TakeBackAndPlayAnother() {
+    const int ply = shadow.Ply();
+    const std::string takenBack = shadow.cells[ply - 2];
+    StepBackTwoHalfMoves();
+    PlayAndCheckUserMove();
+    Check(shadow.Ply() == ply - 1, "one half-move is played after the take-back");
+    Check(shadow.cells.back() != takenBack, "another move replaces the one taken back");
+    Check(engine().command_queue.find("setboard ") != std::string::npos,
+          "the user's move after a take-back sends the position again");
+  }
+
+  void StepBackAndLetTheEngineMove() {
+    StepBackTwoHalfMoves();
 
     control().run_move_command(kForwardOneMove, false);
     FollowNewMoves("stepping forward one half-move");
@@ -211,14 +253,14 @@
       if (!scenarioDone && scenario == Scenario::kSwitchToBlackWhileThinking) {
         scenarioDone = true;
         SwitchToBlackWhileThinking(random);
-      } else if (!scenarioDone && shadow.Ply() >= kStepBackAtPly) {
+      } else if (!scenarioDone && StepBackDue()) {
         scenarioDone = true;
-        StepBackAndLetTheEngineMove();
+        if (scenario == Scenario::kTakeBackAndPlayAnother)
+          TakeBackAndPlayAnother();
+        else
+          StepBackAndLetTheEngineMove();
       } else {
-        PlayUserMove(ChooseUserMove(random));
-        FollowNewMoves("the user's move");
-        Check(game().stored_plies == game().shown_ply, "the user's move ends the record");
-        Check(window.OnlyStopThinkingOffered(), "only Stop thinking while the engine thinks");
+        PlayAndCheckUserMove();
       }
     }
     busy = false;
@@ -275,6 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholeGame,
                          ::testing::Values(Scenario::kStepBackAndPlayOn,
+                                           Scenario::kTakeBackAndPlayAnother,
                                            Scenario::kSwitchToBlackWhileThinking),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
